The thousand-key prolongation tests compare only the number of queued commands with the number of keys moved. A run that queues two commands for one key and none for another still passes. Both the full and the stopped run should verify that every prolonged key has its own command.

Both tests read EVOUT through a bare COUNT(*). The full run expects 1000 rows with MISC=253 and POBJECT>=5000, and the stopped run expects 300 rows with EVENT=28 and POBJECT>=5000. Neither query looks at which keys the rows name. The comment in the stopped run nevertheless says that each prolonged key has its command and that none is queued for the 700 left alone, which equal totals do not prove. This matters because TBulkKeyRun promises to change and queue every key in its own transaction, so a command attached to the wrong key is just the kind of fault these tests should catch.

Suppose the full run queues two commands for key 5000 and none for key 5001. COUNT(*) still gives 1000 and the test passes. A count of distinct POBJECT values, joined to the CKEYS rows that carry the new end, gives 999 and fails. For the stopped run, suppose keys 5000 to 5299 are moved but the commands name 5001 to 5300. The present count is 300 and passes. The joined count is 299, because key 5300 still ends on 31 January.

I keep the plain totals beside the new checks, because each covers what the other misses. The distinct count alone would accept a second command for a moved key, while the total alone accepts a wrong key. When both equal 1000, or both equal 300, each moved key has exactly one command and no other key in that range has any. Comparing sorted lists of ids would prove the same, but a failure would print only the first 32 entries of each list, and a number fits the checks around it better.

The join goes from EVOUT to CKEYS on the key and filters on the new end, 2027-02-28 10:00:00, so a command for a key that was not moved drops out. In the stopped run the new query also requires MISC=253, the comment type that the full run already expects for a prolongation. The comment there has to say that the two counts together give the guarantee. The program itself needs no change, since a run that keeps its promise of one transaction per key satisfies both checks.

@@ -196,6 +196,14 @@
                           "MISC=253 AND POBJECT>=5000")
                   .toInt(),
               1000);
+    // The total alone would also fit two commands for one key and none for another, so the moved
+    // keys that a command names are counted as well.
+    EXPECT_EQ(f.db.scalar("SELECT COUNT(DISTINCT E.POBJECT) FROM EVOUT E "
+                          "JOIN CKEYS C ON C.PKEY=E.POBJECT "
+                          "WHERE E.EVENT=28 AND E.MISC=253 AND E.POBJECT>=5000 "
+                          "AND C.DTO='2027-02-28 10:00:00'")
+                  .toInt(),
+              1000);
     // Counted without a key filter, so it also shows that no other key was journaled as prolonged.
     EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM EVENTS WHERE EVENT=28 AND COMMENTTYPE=253").toInt(), 1000);
 }
@@ -217,9 +225,15 @@
                           "DTO='2027-02-28 10:00:00'")
                   .toInt(),
               300);
-    // Ends and commands must agree at the stop: each prolonged key has its command queued, and
-    // none is queued for the 700 left alone.
+    // Ends and commands must agree at the stop, key by key: 300 commands in all that name 300
+    // different moved keys leave none for the 700 left alone.
     EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM EVOUT WHERE EVENT=28 AND POBJECT>=5000").toInt(), 300);
+    EXPECT_EQ(f.db.scalar("SELECT COUNT(DISTINCT E.POBJECT) FROM EVOUT E "
+                          "JOIN CKEYS C ON C.PKEY=E.POBJECT "
+                          "WHERE E.EVENT=28 AND E.MISC=253 AND E.POBJECT>=5000 "
+                          "AND C.DTO='2027-02-28 10:00:00'")
+                  .toInt(),
+              300);
     EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM CKEYS WHERE PKEY>=5000 AND "
                           "DTO='2027-01-31 10:00:00'")
                   .toInt(),
